When a running transfer is aborted, the shadow copy's temporary folder is deleted while the engine and the database manager may still be running. If one of them has a file in it open, the folder stays on disk and is not tried again. Such an abort should still get rid of the folder once the programs have been ended, without being held up for long if it can't be deleted.

LeaveTransfer calls RemoveShadowTempFolder first, then clears the failure days, and only then calls EndPrograms. The single deletion therefore happens at the moment when the programs are most likely to have files open in that folder. On Windows an open file usually can't be deleted, so part of the folder stays. RemoveShadowTempFolder returns void, so LeaveTransfer does not learn of this and returns kJobStopped with the leftovers in place. A shadow copy's folder can probably be large, which makes this worth a second attempt.

The obvious alternative is to move RemoveShadowTempFolder below EndPrograms. That still gives only one attempt, directly after the kill, and a process that is being terminated can keep its handles for a short time. It would also change the order of steps for aborts that already work. I prefer to keep the first attempt where it is and to follow EndPrograms with a bounded retry. Putting the retry inside RemoveShadowTempFolder would be wrong, because LeaveTransfer would then wait while the programs still hold the files. That method is also public and TransferRun.cpp calls it directly, so its behaviour should not change.

The retry can be a function in the anonymous namespace that takes the JobContext, so the class declaration does not change. It returns at once if the path is empty or the folder no longer exists, so an abort whose first deletion succeeds gets no extra pause. Otherwise SleepAndPumpUntil does the waiting. It sleeps and pumps messages before each check, which suits a process that needs a moment to go away. The check deletes with Removal::kForce and stops on success or at the fifth attempt. With a pause of 200 ms, a folder that can't be deleted adds about one second of sleeping, plus the time the deletions take.

Take shadow_temp_folder as "C:\Work\Shadow" with one file that the engine has open. Under the present lines the deletion fails, EndPrograms ends the engine, and the folder is still there when the job returns kJobStopped. Under the new lines the folder still exists after EndPrograms, so the function sleeps 200 ms and deletes again. If the handle is closed by then, the folder is gone after that one attempt. If shadow_temp_folder is empty, both versions delete nothing and the new one does not sleep.

A test should use a folder whose deletion fails until the programs have been ended, and check that it is gone when the abort returns. A second test should make every deletion fail and check that there are exactly five further attempts and that the code is still kJobStopped. A third should let the first deletion succeed and check that no sleep follows. LeaveAfterInput and LeaveFromWalk both go through LeaveTransfer, so each is a suitable entry point.

@@ -8,12 +8,14 @@
  */
 #include "job/AbortForms.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/engine_files.h"
 #include "job/job_texts.h"
 #include "schedule/schedule_record.h"
 #include "text/text.h"
+#include "util/waits.h"
 
 namespace ondura {
 
@@ -21,6 +23,24 @@
 
 // The handle argument with which processes are ended by id: no window, so that the id counts.
 constexpr WindowHandle kNoWindow = 1;
+
+// How often the shadow copy's folder is tried again once the programs have been ended, and the pause before
+// each try: a process that was ended may hold its files for a moment longer.
+constexpr int kShadowFolderTries = 5;
+constexpr std::chrono::milliseconds kShadowFolderPause{200};
+
+// Deletes what an earlier try has left of the shadow copy's folder. Gives up after the last try, so that a
+// folder that can't be deleted does not hold up the abort for long.
+void RetryShadowTempFolder(JobContext& job) {
+  const std::string& folder = job.state.run.shadow_temp_folder;
+  // Without a folder, or with one that is gone already, there is no pause.
+  if (folder.empty() || !job.machine().folders.Exists(folder)) return;
+  int tries = 0;
+  SleepAndPumpUntil(job.machine(), kShadowFolderPause, [&] {
+    ++tries;
+    return job.machine().folders.Remove(folder, Removal::kForce) || tries >= kShadowFolderTries;
+  });
+}
 
 }  // namespace
 
@@ -72,9 +92,11 @@
   WriteAbortLog(log);
   job_.end_status.WriteStatusText(job_texts::kManualCancel);
   job_.end_status.WriteJobEndStatus(JobEnd::kOrdinary);
+  // The programs may still have files open in the folder here; what stays is tried again after their end.
   RemoveShadowTempFolder();
   job_.keys.ClearFailureDays();
   EndPrograms();
+  RetryShadowTempFolder(job_);
   return kJobStopped;
 }
 
